The populate crash sweep rebuilds the folder, opens the database, reads it back and verifies it for each sampled cut and seed, even when a cut leaves exactly the same files as the one before. Consecutive cuts with no flush between them often do, so much of the sweep repeats work whose outcome is already known, which hurts most in long sweeps. Consecutive identical crash states should be opened once, while every sampled state is still held to what was acknowledged at its own cut. The sweep's summary line should also say how many states were opened.

The expensive part of this test is the body of the two nested loops over `cuts` and `draw`. Each pass calls `Materialise`, opens the database, reads its state, walks the transactions, closes it and runs `VerifyClosedFile`. `SweepCutCount(60, 1000)` allows up to 60 cuts in a normal run and up to 1000 in a long one. Torn mode multiplies that by three draws, so a long torn sweep can reach 3000 full recoveries for one plan.

Many of those recoveries start from the same bytes. In the modes that drop unflushed writes, a file holds what its last flush made durable, so a cut placed a few writes later changes nothing on the disk. `Cuts` deliberately picks points just before and just after flushes and also points between them, which makes such neighbours common. In torn mode the three seeds differ only if there is something unflushed to tear. At a cut where everything is flushed, all three draws give the same files.

The same files lead to the same roll-back, so the second opening can only repeat what the first one found. What does change from cut to cut is the promise: `completed` counts the acknowledged positions at or before the cut, and it can grow while the disk stays as it is. The opening and the comparison with `completed` therefore have to be separated. I can reuse the results of an opening, but I must not reuse the verdict.

Take a flush as log entry 40, plain writes after it, and a unit acknowledged at position 42. In unflushed-dropped mode, cuts 40 and 43 leave the same files. The present lines materialise and open both, and if the file holds one unit, both pass: at cut 40 `completed` is 0 and one extra unit is allowed, and at cut 43 `completed` is 1. With the new lines the file is opened at cut 40 only, `found.units` is 1, and both comparisons still run with their own `completed`.

The failing variant matters more. Suppose the file holds zero units in that example. Cut 40 is fine with zero, but cut 43 has lost an acknowledged unit and must fail. If the whole body were skipped for a repeated state, that loss would go unnoticed. Keeping the `ASSERT_TRUE` on the units outside the conditional block catches it, and the trace still names cut 43 because `SCOPED_TRACE` is set up on every pass.

To recognise a repeat I ask the crash file system for `StateAt` with the same cut, mode and seed that `Materialise` takes. It returns the files and folders as a map in memory. `CrashEntry` declares no equality operator, so I compare the entries here with `SameFiles`, covering the name, the folder flag, the permissions and the bytes. Permissions belong in it because they could influence whether a file opens. Comparing the content itself instead of a hash leaves no chance of a collision hiding a state.

I compare only with the state opened last, not with every state seen so far. The cuts come back sorted, so equal states are mostly neighbours, and the draws at one cut follow each other directly. A table of all states would keep a full copy of the data file for each distinct one and would probably find few additional repeats. One remembered state keeps both the memory use and the code small.

There is a cost: a state that does differ is now probably built twice, once for the comparison and once inside `Materialise`. That is work in memory, whereas an opening writes the folder, rolls back, reads everything and verifies the closed file, and the recoveries are known to flush many times. I considered writing the map into the folder myself to avoid the second build, but that would duplicate what `Materialise` already does and could drift from it. I leave the writing where it is.

Inside the conditional block the hard assertions stay as they are. A state that cannot be materialised, opened or closed ends the test at once, so a failed opening is not reused. `VerifyClosedFile` now runs right after the close and before the comparison of units, because its answer has to be stored along with the others. It only runs a structural check on a closed file, so the change of order does not affect what the remaining checks compare. The expectations on the walk and on the verification are evaluated for every cut and draw from the stored values, so a finding is still reported for each affected cut.

The first pass needs care, because `opened` starts out as an empty map. A names-undone state could conceivably be empty too, and comparing with the initial value would then skip an opening that had not happened. Testing `openings == 0` first makes the first state open whatever it contains. The same counter feeds the summary line, which prints the number of sampled states and the number opened, so it is easy to see how much of a sweep was shared.

The new risk is a comparison that is too generous, since it would silently reduce coverage while the sweep stays green. A small test should pin it down directly: an identical copy counts as the same, while a changed byte, a longer file, other permissions, a folder in place of a file, an additional file and a renamed file each count as different. Checking both argument orders matters for the additional file, where one map is a prefix of the other. The four-iterator form of `std::equal` handles the unequal lengths.

The cuts, seeds, modes and number of draws are untouched, so the sweep samples exactly the crash states it samples now. The comment at the top says that each cut's state is written back and opened again, which would no longer hold for repeats, so it has to describe the sharing. The includes gain `<algorithm>` for `std::equal` and `<utility>` for `std::move`, which hands the compared state over without copying the file content.

@@ -3,11 +3,15 @@
 // sectors, names not made durable undone) is written back into the folder and opened again. The
 // open rolls back the update that was cut off; the file must then hold what every acknowledged
 // unit made (one more unit when the one in flight reached the disk whole), each item once, and
-// verify sound. SUITE_LONG_SWEEPS=1 sweeps many more cuts.
+// verify sound. A crash state with the same files as the one before it is not opened again: what
+// that open found is checked against the units acknowledged at its own cut. SUITE_LONG_SWEEPS=1
+// sweeps many more cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash_file_system.h"
@@ -52,6 +56,22 @@
     return count;
 }
 
+// What opening one crash state found.
+struct Opening {
+    int units;           // completed units whose state it is, -1: of none
+    int walked;          // transactions the walk met
+    int transactions;    // transactions in the state read
+    IdxStatus verified;  // the structural check after the close
+};
+
+// Whether two crash states are the same on the disk: names, kinds, permissions and content.
+bool SameFiles(const hhs::CrashState& left, const hhs::CrashState& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.isFolder == b.second.isFolder &&
+               a.second.permissions == b.second.permissions && a.second.bytes == b.second.bytes;
+    });
+}
+
 // The engine's own structural check of the closed file: 0 when sound, else the first finding.
 IdxStatus VerifyClosedFile(const std::string& path) {
     static IdxFile file;  // control blocks are large
@@ -62,6 +82,25 @@
     const IdxStatus finding = verified == IDX_OK ? IDX_OK : file.verify.findingCode;
     IdxClose(&file);
     return finding;
+}
+
+// The sweep does not open a state it takes for the one before: a missed difference is a lost check.
+TEST(PopulateCrashStates, AnyDifferenceInTheFilesIsSeen) {
+    hhs::CrashState base;
+    base["expenses.tbx"].bytes = {1, 2, 3};
+    EXPECT_TRUE(SameFiles(base, hhs::CrashState(base)));
+    std::vector<hhs::CrashState> others(6, base);
+    others[0]["expenses.tbx"].bytes[2] = 4;
+    others[1]["expenses.tbx"].bytes.push_back(0);
+    others[2]["expenses.tbx"].permissions = 0600;
+    others[3]["expenses.tbx"].isFolder = true;
+    others[4]["second.tbx"].bytes = {1, 2, 3};
+    others[5].clear();
+    others[5]["renamed.tbx"].bytes = {1, 2, 3};
+    for (const hhs::CrashState& other : others) {
+        EXPECT_FALSE(SameFiles(base, other));
+        EXPECT_FALSE(SameFiles(other, base));
+    }
 }
 
 class PopulateCrashSweep : public ::testing::TestWithParam<SweepCase> {
@@ -97,28 +136,41 @@
     // Torn sectors are drawn anew for each seed: a few draws per cut.
     const int draws = sweep.mode.data == hhs::CrashData::kTorn ? 3 : 1;
     const std::vector<std::size_t> cuts = crash.Cuts(hhs::SweepCutCount(60, 1000), 0x5EED);
+    hhs::CrashState opened;  // the crash state opened last
+    Opening found{};         // and what that open found
+    std::size_t openings = 0;
     for (std::size_t cut : cuts)
         for (int draw = 0; draw < draws; ++draw) {
             const std::uint64_t seed = 0x5EED0000u + static_cast<std::uint64_t>(draw);
             SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(crash.Now()) + ", " +
                          sweep.mode.label + ", seed " + std::to_string(seed));
-            std::string error;
-            ASSERT_TRUE(crash.Materialise(cut, sweep.mode, seed, folder_, &error)) << error;
             std::size_t completed = 0;
             while (completed < acknowledged.size() && acknowledged[completed] <= cut) ++completed;
 
-            ASSERT_EQ(OpenTBX(path_.c_str()), 1) << "the crash state does not open";
-            const State seen = tbxcrash::ReadState();
-            const int units = tbxcrash::MatchingUnits(states, seen);
-            const int walked = TransactionsWalked();
-            ASSERT_EQ(CloseTBX(), 1);
-            ASSERT_TRUE(units == static_cast<int>(completed) || units == static_cast<int>(completed) + 1)
-                << "opened as the state of " << units << " units (-1: of none); " << completed
+            // The same files roll back the same way: only the units acknowledged can differ.
+            hhs::CrashState state = crash.StateAt(cut, sweep.mode, seed);
+            if (openings == 0 || !SameFiles(state, opened)) {
+                std::string error;
+                ASSERT_TRUE(crash.Materialise(cut, sweep.mode, seed, folder_, &error)) << error;
+                ASSERT_EQ(OpenTBX(path_.c_str()), 1) << "the crash state does not open";
+                const State seen = tbxcrash::ReadState();
+                found.units = tbxcrash::MatchingUnits(states, seen);
+                found.walked = TransactionsWalked();
+                found.transactions = TransactionsIn(seen);
+                ASSERT_EQ(CloseTBX(), 1);
+                found.verified = VerifyClosedFile(path_);
+                opened = std::move(state);
+                ++openings;
+            }
+            ASSERT_TRUE(found.units == static_cast<int>(completed) ||
+                        found.units == static_cast<int>(completed) + 1)
+                << "opened as the state of " << found.units << " units (-1: of none); " << completed
                 << " had been acknowledged";
-            EXPECT_EQ(walked, TransactionsIn(seen)) << "a transaction is there twice";
-            EXPECT_EQ(VerifyClosedFile(path_), IDX_OK) << "the file opened but does not verify";
+            EXPECT_EQ(found.walked, found.transactions) << "a transaction is there twice";
+            EXPECT_EQ(found.verified, IDX_OK) << "the file opened but does not verify";
         }
-    std::printf("[ sweep    ] %zu crash states (%s)\n", cuts.size() * draws, sweep.mode.label);
+    std::printf("[ sweep    ] %zu crash states, %zu opened (%s)\n", cuts.size() * draws, openings,
+                sweep.mode.label);
 }
 
 const PopulatePlan kPlans[] = {
